The tests for the combined device list cover names, opening, closing and the bytes sent. They do not check the due time passed with a message. They also leave open which side supplies the sound delay and look-ahead, gets the drop on a stop, says whether the device is still there, says that opening takes time, or has its open cancelled. A mix-up between the built-in device and the ports there would put sound and plot out of step or end a replay wrongly. Please cover these for both sides, with cancelling covered for the default entry.

CombinedMidiBackend joins two backends behind one interface, so its main job is to pass each call to the right side. The present tests check that for names, for Open and Close, and for the bytes that Send delivers. The rest of the MidiBackend interface has the same routing question, and these tests do not ask it: SoundDelay, LookAhead, DropUnheard, DevicePresent, OpenTakesTime and CancelOpen.

A gap here is easy to miss, because most of these functions have harmless defaults in MidiBackend. SoundDelay and LookAhead default to zero, DevicePresent to true, OpenTakesTime to false, and CancelOpen and DropUnheard do nothing. If the combined class asked the wrong side, or nobody, everything would still compile, and a test that only opens and sends would still pass. The user would notice it only as a plot that runs ahead of the sound, or as a replay that ends because a device nobody opened has gone.

The due time has a similar weakness. Both successful sends in the first test pass `{}`, which is a zero time, and SentTo keeps only the bytes. Suppose the combined Send handed on a zero due time whatever it was given. With the present lines the built-in side would record 0x90, 60, 100 and the check would be satisfied. If I send to the default entry with a due time of 10 ms and to the port with 20 ms, and compare the recorded due times as well, that fault shows as 0 where 10 ms or 20 ms is expected. The byte checks stay as they are, so nothing is loosened.

I read the due times through a small helper next to SentTo, called DueTimes. The alternative is to let SentTo return whole records, but the recorded messages also carry a send time, and the existing comparisons would become longer without saying more. A second helper keeps the byte expectations readable and puts the timing expectations on lines of their own.

For the delays I give both sides values that are not zero and differ from each other. The built-in side gets a sound delay of 40 ms and a look-ahead of 25 ms, and the ports get 3 ms and 2 ms. A real MIDI port has neither delay, but leaving the port side at zero would hide a combined class that returns zero instead of asking the port. With four distinct numbers, a swap of the two sides and a swap of the two functions both fail. I make no claim about the delays while nothing is open, because the interface describes them only in terms of a message being sent.

DropUnheard is checked by the times each side receives. With the default entry open, a drop at 100 ms must reach the built-in side and leave the port side's list empty. After Port A is opened, a drop at 200 ms must reach the port side, while the built-in side still holds only its 100 ms entry. The second half matters, because a class that broadcasts the drop to both sides would otherwise look correct on whichever side the test happened to inspect.

DevicePresent needs more thought, because its contract has two parts: it is false once the open device has left, and true while nothing is open. RecordingMidiBackend answers from its own flag whether or not it is open, so the combined class has to know for itself which side is in use. I open Port A, let the built-in device leave and expect true, then let the port leave and expect false. After Close both sides are away, and the answer must be true again. Then the built-in device returns and is opened while the port is still away, which must give true until the built-in device leaves too.

I take care in that sequence never to open a side that is marked as away. Whether the recording backend would accept such an open is a separate matter, and the test should not depend on it. The same rule fits the existing test with the failing default device: after the failed open the port is Closed, so marking the built-in side as away must not make the combined backend report a lost device. Once Port A is open, the answer must still be true, which shows that the failed device leaves no trace in the presence check.

OpenTakesTime takes an index, so it can be asked with nothing open. With only the built-in side marked slow, index -1 must answer true, and 0 and 1 must answer false. MidiOutputPort relies on this to decide whether an open moves to its timing thread. A wrong answer would either block the user-interface thread on the sound output or put an ordinary port through the Opening state for no reason.

CancelOpen only means something while an Open is running on another thread, so that test needs one. The recording backend can hold an open until it is released or cancelled, and AwaitOpening says when it has really started. I run Open(-1) through std::async, wait for that point, call CancelOpen on the combined backend and give the future five seconds to become ready. Going through MidiOutputPort would exercise the same call, but its state handling would then be mixed into a question that belongs to the combined backend alone.

A broken cancel must fail the test and not hang it. For that reason the readiness check is an EXPECT, and the hold is released afterwards in any case, so the future can always finish. I do not assert that the cancelled Open returns a failure, because the interface allows it either to fail or to return soon, with the caller closing what was opened. The test therefore calls Close, checks that the built-in side is not open, and then opens Port A to show that the ports are still usable.

Only the tests change. The expectations rest on the documented contract of MidiBackend and on the two index ranges the combined class promises, and its implementation probably meets them already through the pointers it keeps for the open and the opening device. The extra needs are the standard headers for chrono and future, plus a short name for milliseconds and one for the clock's time type, which keep the expected values easy to read.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +17,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Time = ReplayClock::Time;
+using std::chrono::milliseconds;
 
 // The built-in device (its own "Default MIDI output" entry) in front of two
 // ports, each side recording what it gets.
@@ -31,6 +35,11 @@
     std::vector<Bytes> bytes;
     for (const auto& s : side->SentMessages()) bytes.push_back(s.bytes);
     return bytes;
+  }
+  std::vector<Time> DueTimes(RecordingMidiBackend* side) const {
+    std::vector<Time> times;
+    for (const auto& s : side->SentMessages()) times.push_back(s.due);
+    return times;
   }
   ManualReplayClock clock;
   RecordingMidiBackend* builtIn;
@@ -59,20 +68,63 @@
   // The built-in side is opened with -1 itself.
   EXPECT_EQ(d.builtIn->OpenDevice(), -1);
   EXPECT_FALSE(d.machine->OpenDevice().has_value());
-  EXPECT_FALSE(b.Send(on, {}).has_value());
+  EXPECT_FALSE(b.Send(on, milliseconds(10)).has_value());
 
   // Opening a port lets the built-in device go; the port keeps its number.
   ASSERT_FALSE(b.Open(1).has_value());
   EXPECT_FALSE(d.builtIn->OpenDevice().has_value());
   // Unlike a chain, the port is passed on with its index unchanged.
   EXPECT_EQ(d.machine->OpenDevice(), 1);
-  EXPECT_FALSE(b.Send(on, {}).has_value());
+  EXPECT_FALSE(b.Send(on, milliseconds(20)).has_value());
   EXPECT_EQ(d.SentTo(d.builtIn), (std::vector<Bytes>{{0x90, 60, 100}}));
   EXPECT_EQ(d.SentTo(d.machine), (std::vector<Bytes>{{0x90, 60, 100}}));
+  EXPECT_EQ(d.DueTimes(d.builtIn), std::vector<Time>{milliseconds(10)});
+  EXPECT_EQ(d.DueTimes(d.machine), std::vector<Time>{milliseconds(20)});
 
   b.Close();
   EXPECT_FALSE(d.machine->OpenDevice().has_value());
   EXPECT_EQ(b.Send(on, {})->code, MidiError::NotOpen);
+}
+
+TEST(CombinedMidiBackend, DelaysAndDropsAreThoseOfTheOpenDevice) {
+  Devices d;
+  MidiBackend& b = *d.combined;
+  // A real port has no delays; these tell the two sides apart.
+  d.builtIn->SetSoundDelay(milliseconds(40));
+  d.builtIn->SetLookAhead(milliseconds(25));
+  d.machine->SetSoundDelay(milliseconds(3));
+  d.machine->SetLookAhead(milliseconds(2));
+
+  ASSERT_FALSE(b.Open(-1).has_value());
+  EXPECT_EQ(b.SoundDelay(), milliseconds(40));
+  EXPECT_EQ(b.LookAhead(), milliseconds(25));
+  b.DropUnheard(milliseconds(100));
+  EXPECT_TRUE(d.machine->Drops().empty());
+
+  ASSERT_FALSE(b.Open(0).has_value());
+  EXPECT_EQ(b.SoundDelay(), milliseconds(3));
+  EXPECT_EQ(b.LookAhead(), milliseconds(2));
+  b.DropUnheard(milliseconds(200));
+  EXPECT_EQ(d.builtIn->Drops(), std::vector<Time>{milliseconds(100)});
+  EXPECT_EQ(d.machine->Drops(), std::vector<Time>{milliseconds(200)});
+}
+
+TEST(CombinedMidiBackend, OnlyTheOpenDeviceCanBeGone) {
+  Devices d;
+  MidiBackend& b = *d.combined;
+  ASSERT_FALSE(b.Open(0).has_value());
+  d.builtIn->SetPresent(false);
+  EXPECT_TRUE(b.DevicePresent());
+  d.machine->SetPresent(false);
+  EXPECT_FALSE(b.DevicePresent());
+  b.Close();
+  EXPECT_TRUE(b.DevicePresent());  // nothing open, though both are away
+
+  d.builtIn->SetPresent(true);
+  ASSERT_FALSE(b.Open(-1).has_value());
+  EXPECT_TRUE(b.DevicePresent());
+  d.builtIn->SetPresent(false);
+  EXPECT_FALSE(b.DevicePresent());
 }
 
 TEST(CombinedMidiBackend, DefaultDeviceThatCannotPlayLeavesThePortClosedAndPortsUsable) {
@@ -93,6 +145,9 @@
   ui.Drain();
   EXPECT_EQ(errors, std::vector<std::string>{"No sound."});
   EXPECT_EQ(port.State(), PortState::Closed);
+  // It never opened, so it cannot be missed either.
+  d.builtIn->SetPresent(false);
+  EXPECT_TRUE(d.combined->DevicePresent());
 
   // Index 0 is Port A, opened on the port side as 0.
   port.SetDeviceIndex(0);
@@ -101,7 +156,30 @@
   EXPECT_EQ(errors.size(), 1u);
   EXPECT_EQ(port.State(), PortState::Open);
   EXPECT_EQ(d.machine->OpenDevice(), 0);
+  EXPECT_TRUE(d.combined->DevicePresent());
   port.Close();
+}
+
+TEST(CombinedMidiBackend, SlowDefaultDeviceIsToldApartAndItsOpenCanBeCancelled) {
+  Devices d;
+  MidiBackend& b = *d.combined;
+  d.builtIn->SetSlowOpen(true);
+  EXPECT_TRUE(b.OpenTakesTime(-1));
+  EXPECT_FALSE(b.OpenTakesTime(0));
+  EXPECT_FALSE(b.OpenTakesTime(1));
+
+  d.builtIn->HoldOpen(true);
+  auto opening = std::async(std::launch::async, [&] { return b.Open(-1); });
+  EXPECT_TRUE(d.builtIn->AwaitOpening());
+  b.CancelOpen();
+  EXPECT_EQ(opening.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  d.builtIn->HoldOpen(false);  // lets the thread end even if the cancel got lost
+  opening.wait();
+  b.Close();  // a cancelled open may still have succeeded
+  EXPECT_FALSE(d.builtIn->OpenDevice().has_value());
+
+  ASSERT_FALSE(b.Open(0).has_value());
+  EXPECT_EQ(d.machine->OpenDevice(), 0);
 }
 
 }  // namespace
